Episodes handed on from the album page carry the album's id but often not its name. When the server sends an episode without an album name, the page leaves it blank, even though the album link, the history entry or the album record may hold it. Whatever is started from the page then has no album title to show. Episodes in the list and the latest-history episode should carry the album name whenever one of those sources supplies it, whichever answer arrives first. A name the episode already has must stay as it is.

When a page of episodes is answered, the loop copies each linked episode, sets episode.albumId to the page's albumId and appends the copy. The comment there gives the reason: the queue, the history and the menus started from this page carry this album. Only the id is taken care of, though. If the server leaves episode.albumName out, the copy goes into episodes without a name, and any consumer that wants to print the album title has only an id to work with.

The name is usually close at hand. AlbumEpisodesBean, the link being iterated over, has its own albumName, and the album record that queryAlbumInfo stores in album has a name. The latest-history entry has the same gap: a PlayHistoryBean holds an optional album next to its optional episode, yet the entry is moved into latestHistory as it came. The cause is therefore not missing data, but that nothing brings these sources together on the episode.

I want one rule for all of them: an episode without an album name accepts an offered name, an episode that has one keeps it, and an offer without text does nothing. A small file-local function, offerAlbumName, expresses that, with a helper for "has text" so that a null name and an empty one count the same. The rule makes the order of calls the order of preference. In the loop the link's name is offered first, because it comes with that very episode, and the album record's name second.

Timing is the part that is easy to get wrong. The page starts queryAlbumInfo, queryAllAudioListByAlbum and queryLatestAlbumPlayHistory without waiting for one another, so the album record may arrive before or after the episodes. Looking at album only while appending would work in one order and fail in the other. For that reason queryAlbumInfo also has to offer the new name to the episodes already loaded and to the history episode already held. It does this before its existing changed(), so listeners hear of the record and the names together and no extra signal is needed.

AlbumEpisodesBean also declares toAudioBean(), which lays the link's non-empty ids and names over the episode. I considered calling it here, but it replaces values that the episode already has, and it knows nothing of the album record or of history entries. Replacing a name would change what consumers receive today for episodes that are complete. Filling only what is blank adds information without altering any name already there, so I prefer the narrower rule. The price is that an episode arriving with another album's name keeps it, exactly as it does now.

Take an entry whose albumName is "Morning Stories" and whose episode has no albumName, on a page with albumId "a1". Under the present lines the appended episode has albumId "a1" and no album name. Under the new lines it has albumId "a1" and albumName "Morning Stories", whether or not the album record has arrived. If the same episode came with the albumName "Evening Stories", both versions append it with "Evening Stories".

Now take an entry without a name on the link either, answered while album is still unset. The episode is appended without a name, as today, because there is nothing to offer yet. When queryAlbumInfo then stores a record named "Morning Stories", the present lines leave the episode blank for good, whereas the new ones walk episodes and give it that name. In the opposite order the record's name is already available during the append, and the result is the same.

A failed detail request is harmless. AlbumRepository answers it with an empty AlbumBean, whose name is null, so the offer changes nothing and earlier names survive. A page that is answered without episodes gives the walk in queryAlbumInfo an empty list. A history answer without an entry, or an entry without an episode, has to be checked before the episode is touched, since both are optional. All of this runs after the check on self, so a destroyed view model is still left alone.

For the history entry, its own album record is offered first and the page's record second, and this happens before the entry is moved into latestHistory. An answer that is reused later therefore already contains the name. If the page's record arrives only afterwards, queryAlbumInfo reaches the stored entry through latestHistory. The value historyFetchedAt receives is not affected, because a name filled in locally says nothing about how fresh the server's answer is.

Tests should pin down both arrival orders for an episode without a name, the preference of the link's name over the record's, and an own name that stays put against a different offer. An empty string should behave like a missing name. For history I would check an entry whose album has a name, an entry that gets its name from the page's record, and an answer with no entry. The file's opening comment should also mention the rule, since three of the coroutines now take part in it.

@@ -3,6 +3,8 @@
  * PlayHistoryRepository, write the answer into public fields and emit changed(). Each request
  * reads albumId, so it must be set before a load starts. Paging runs through pageIndex, _nextPage
  * and _pageLoading: loadMoreDoSomething picks the page and queryAllAudioListByAlbum appends it.
+ * An episode that comes without an album name, in the list or in the latest-history entry, is given
+ * one from the answer it came with or else from the album record, in whichever order they arrive.
  * Each coroutine holds a QPointer to the view model and leaves the members alone if the object
  * died during the wait. Errors of the episode, album and favourite-state loads reach the caller,
  * whereas the favourite toggle and the history load catch theirs.
@@ -29,6 +31,24 @@
 
 namespace {
 const QString kRecColDetailsViewModel = QStringLiteral("RecColDetailsViewModel");
+
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// None while there is no record; the empty album of a failed detail request has no name either.
+std::optional<QString> nameOfRecord(const std::optional<AlbumBean> &record) {
+    if (!record)
+        return std::nullopt;
+    return record->name;
+}
+
+// Gives the name to an episode that has no album name. An episode's own name stays and an offer
+// without text changes nothing, so of several offers the first one with text wins.
+void offerAlbumName(AudioBean &episode, const std::optional<QString> &name) {
+    if (!hasText(episode.albumName) && hasText(name))
+        episode.albumName = name;
+}
 
 // Must be called inside a catch block: the text comes from std::current_exception(), which is null
 // once the handler has ended.
@@ -107,8 +127,12 @@
             if (!entry.episode)
                 continue;
             AudioBean episode = *entry.episode;
-            // The queue, the history and the menus started from this page carry this album.
+            // The queue, the history and the menus started from this page carry this album: its id
+            // always, its name where the episode has none. The link's name goes before the record's,
+            // which may not have arrived yet; queryAlbumInfo offers it again then.
             episode.albumId = albumId;
+            offerAlbumName(episode, entry.albumName);
+            offerAlbumName(episode, nameOfRecord(album));
             episodes.append(std::move(episode));
         }
     }
@@ -182,6 +206,12 @@
     if (!self)
         co_return;
     album = std::move(record);
+    // Episodes and a history entry answered before the record could not take its name yet.
+    const std::optional<QString> albumName = nameOfRecord(album);
+    for (AudioBean &episode : episodes)
+        offerAlbumName(episode, albumName);
+    if (latestHistory && latestHistory->episode)
+        offerAlbumName(*latestHistory->episode, albumName);
     albumLoading = false;
     emit changed();
 }
@@ -249,6 +279,12 @@
         std::optional<PlayHistoryBean> entry = co_await std::move(asking);
         if (!self)
             co_return;
+        // The entry's own album record goes before the page's. Without an entry or without an
+        // episode in it there is nothing to name.
+        if (entry && entry->episode) {
+            offerAlbumName(*entry->episode, nameOfRecord(entry->album));
+            offerAlbumName(*entry->episode, nameOfRecord(album));
+        }
         latestHistory = std::move(entry);
         historyFetchedAt = AppClock::instance().now();
     } catch (...) {
